The tests for the string cuts, the case changes and the Enum to Num cast run nodes that the test has just built in memory. They would not notice if a cut lost a flag, a case change lost its direction or the cast lost its type on the way through an archive. Please add cases that save such nodes in both the binary and the text encoding, load them back and check that they compute the same result. They should also confirm that the computed text or value itself is not stored. Scripts reach the program as archives, so this matters.

The cases I want to extend share one pattern. They build a node with NewTrunc, NewUpDownCase or NewUnary, call Run and look at what the node holds. That proves the computation, but every flag the computation depends on is set directly by the test. The rows of the cut test end with a comparison of m_String with row.Result, the case change test ends with "hello, world", and the cast ends with a check that m_Type is still CmdExpNum_Float. None of those three checks touches an archive.

That leaves something worth pinning down, because these nodes store more than their operands. According to the class declarations, a cut stores source, separator, keep-separator and then a bool for the before flag. A case change stores its source and a bool for the upper flag. The cast stores the Num type only, then its Enum operand. The computed strings store their String chunk empty. A load that is accepted but gets a flag wrong would produce a plausible text, so checking only that a load succeeds is not enough.

A cut of "a.b.c" at "." shows this well. With keep 0 and before 0 the text is "b.c"; with keep 1 and before 0 it is ".b.c"; with keep 0 and before 1 it is "a"; with both set it is "a.". The four results differ, so the text alone reveals which flags came back. If the two flags were exchanged on reading, keep 1 with before 0 would give "a" instead of ".b.c". Today no assertion in the cut rows would see that, since they only run the node that was built. With the new loop, the reloaded node has to answer ".b.c" in both encodings.

The case change works the same way with a single flag. A source "Mixed" gives "MIXED" with the upper flag and "mixed" without it. Had the flag been lost and read as 0, the first of these would come back as "mixed". I choose a source with letters of both cases so that neither direction can return it unchanged.

For the cast I use an Enum of index 1 over the test object's mode enumeration and set m_Type to CmdExpNum_Float before running. After the load the type must still be Float and the word must be 0, because only the type is stored and a fresh node starts at 0. After the run the word is 1 and the type is still Float. Using Float matters, because Int is the default type and a lost type would otherwise go unnoticed. I prefer a new node to the existing one with index 3, because I know that index 1 has a name in that enumeration, whereas a load might look at an index without one; that would still have to be checked.

I want the save and load steps in one place. ForEachReload takes a node and a check, saves the node with ScriptSaveImage once in binary and once in text, loads each image, asserts that it came back as the same class, and hands the copy to the check. On top of it, ExpectReloadedText serves the computed strings. It runs the node first and checks its text, then requires the copy to be empty before its own run and to hold the expected text after it.

Running the original before it is saved is deliberate. If it were saved without a run, its m_String would be empty anyway, and the check that the copy starts empty would prove nothing. The same reasoning applies to the cast, whose word is 1 when it is saved and must be 0 in the copy.

I consider comparing the saved bytes with a hand-written image as well. That would pin the layout exactly, but it would repeat the order of the chunks for each class, and a failure would report differing bytes instead of a wrong result. What matters to a script is that the loaded node computes the same thing, so I compare behaviour. The other possibility is to reload every row of the existing tables, but those rows are there for the cutting rules, and the four flag combinations already cover what is stored beside the operands.

There are a few details to respect. The sources are short plain ASCII without spaces, so the text encoding's treatment of unusual characters does not enter into these cases. Each copy is held by a TNodRef inside the loop and goes at the end of its pass, so its texts should not outlive the check. A SCOPED_TRACE names the encoding, and the cut loop adds the flag combination, so a failure says which image was wrong.

The existing assertions keep their values, and the program's own code is not involved. The comment at the top of the file lists what the tests cover, so it should mention the reloaded nodes too. No new include is needed as far as I can tell, because ScriptSaveImage, ScriptLoadImage and ScriptNodAs are already used by this suite.

@@ -1,6 +1,7 @@
 // The string operations, the casts between Enum and Num and the object expression: Concat over
 // every pair of kinds, cuts and case changes against Python's bytes, the casts' range check and
-// grouped log line, the class of engine 0 that Concat is, and the operands a load refuses.
+// grouped log line, the class of engine 0 that Concat is, what cuts, case changes and the cast to
+// Num compute once saved and loaded, and the operands a load refuses.
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwEngine.h"
 #include "core/nod/MwMemberInfo.h"
@@ -52,6 +53,32 @@
     node->m_KeepSeparator = ScriptHold(NewBool(keep));
     node->m_Before = before;
     return node;
+}
+
+// Saves the node in binary and in text, loads each image and gives the copy to the check.
+template <class T, class Check>
+void ForEachReload(T* node, Check check) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string image = ScriptSaveImage(node, true, text);
+        const TNodRef<CMwNod> loaded = ScriptLoadImage(image);
+        auto* copy = ScriptNodAs<T>(loaded);
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    }
+}
+
+// The computed string gives the text, and so does each copy loaded from its images, which holds
+// no text until it runs.
+template <class T>
+void ExpectReloadedText(T* node, const char* expected) {
+    node->Run();
+    EXPECT_STREQ(node->m_String.GetText(), expected);
+    ForEachReload(node, [&](T& copy) {
+        EXPECT_EQ(copy.m_String.GetLength(), 0u); // the text is not stored
+        copy.Run();
+        EXPECT_STREQ(copy.m_String.GetText(), expected);
+    });
 }
 
 // Concat of every pair of kinds gives the first text and the second, each as its kind writes it
@@ -169,6 +196,13 @@
         node->Run();
         EXPECT_STREQ(node->m_String.GetText(), row.Result) << row.Source << " " << row.Separator;
     }
+    // Saved and loaded, a cut keeps both flags: each combination has a text of its own.
+    const char* const cuts[] = {"b.c", ".b.c", "a", "a."};
+    for (u32 flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const TNodRef<CMwCmdExpStringTrunc> node(NewTrunc("a.b.c", ".", flags & 1, flags >> 1));
+        ExpectReloadedText(node.Get(), cuts[flags]);
+    }
 }
 
 // Every byte value but the terminating zero through both cases, against Python's bytes.upper and
@@ -192,6 +226,11 @@
     hello->m_Upper = 0;
     hello->Run();
     EXPECT_STREQ(hello->m_String.GetText(), "hello, world");
+    // Saved and loaded, a case change keeps its direction.
+    for (u32 upper : {1u, 0u}) {
+        const TNodRef<CMwCmdExpStringUpDownCase> node(NewUpDownCase(NewString("Mixed"), upper));
+        ExpectReloadedText(node.Get(), upper ? "MIXED" : "mixed");
+    }
 }
 
 // A script's texts stay within script::kMaxTextLength (8 MiB). The doubling loop s = Concat(s, s)
@@ -661,6 +700,19 @@
     number->Run();
     EXPECT_EQ(number->m_Value, 3u);
     EXPECT_EQ(number->m_Type, u32(CmdExpNum_Float));
+
+    // Saved and loaded, it keeps the type; the word comes back with the run.
+    const TNodRef<CMwCmdExpNumCastedEnum> stored(
+        NewUnary<CMwCmdExpNumCastedEnum>(NewEnum(1, CScriptTestObject::s_ModeMemberId)));
+    stored->m_Type = CmdExpNum_Float;
+    stored->Run();
+    EXPECT_EQ(stored->m_Value, 1u);
+    ForEachReload(stored.Get(), [](CMwCmdExpNumCastedEnum& copy) {
+        EXPECT_EQ(copy.m_Value, 0u); // the word is not stored
+        copy.Run();
+        EXPECT_EQ(copy.m_Value, 1u);
+        EXPECT_EQ(copy.m_Type, u32(CmdExpNum_Float));
+    });
 }
 
 // The object expression yields the object SetThis gave last, ignores SetValue, and its text is
